In the packing plan, clearing the group shows the plan of the whole day, but the bulk buttons do not cope with that. With no group, << asks "Delete these records?" and then leaves an empty list, as if the day had been deleted, although it only addresses lines with a blank group. >> writes a week's notices under a blank group. An empty date is passed on just as blindly by both. Both buttons should tell the user to select the missing group or date and leave the plan and the list alone. A list fetched again after a change should follow the same group rule as the first time.

The list in Query2 can be opened in two ways, and they disagree. ComboBox1Change treats an empty group as "the whole day" and runs planOfDay with the date alone. reloadPlan, which runs after the plan table has been changed by SQL, always runs planOfGroup and binds whatever ComboBox1 holds, including an empty string. So the same controls give one list when the user changes them and another when a button reloads it.

The worst effect is in SpeedButton4Click. Its first check only asks whether Query2 has a current line with a seq, and the whole-day list satisfies that. The user confirms "Delete these records?", which reads as the lines on screen. The statement planDeleteDay then gets an empty group and the date, so it probably matches only lines stored with a blank group, which normally means none.

Take the date 2024-05-06 with an empty group and three listed lines, two for PACKING and one for another group. Today, after OK, planDeleteDay runs with "" and 2024-05-06, and reloadPlan runs planOfGroup with the same two values. The list comes back empty, while the three lines are most likely still in the table. With the new check the user gets "Please select group first!" before any confirmation, no statement runs, and the three lines stay on screen. With the group PACKING and the same date, the values bound to planDeleteDay are the same as today.

SpeedButton2Click has the same gap on the way in. It passes ComboBox1's text straight to planMassAdd, so with an empty group a whole week of notices is written with a blank group. SpeedButton1Click already refuses that for a single line with "Please select group first!", so the bulk version is the odd one out, and it does far more damage per click. It should refuse with the same text.

The date needs the same care. ComboBox1Change returns early when DateEdit1 is empty and leaves the earlier lines on screen. With the group PACKING and the date cleared, << therefore still finds a current line, asks its question, and then binds an empty date that has nothing to do with the lines shown. >> binds an empty date for a whole week of new lines, which the day's list would then probably not show. Both buttons work on a group's day, so both need the two values, and a missing date gets its own message, "Please select date first!".

I considered making << delete every listed line when the group is empty, which is the other way to make the question true. I decide against it. The button's statement is defined by a group and a date, and clearing the combo box is an easy way to look at the whole day. Turning that view into a deletion across all groups would be a much larger action than the present one. Refusing costs the user one selection and cannot lose data.

For the checks I want two small functions next to askOkCancel. groupChosen shows the existing message when the group is empty, and SpeedButton1Click uses it in place of its own test, so the wording stays in one place. groupDayChosen calls it and then looks at the date. It takes the date's emptiness as a bool, which keeps it independent of the type of the date control. SpeedButton1Click does not use the stricter function, because it deliberately stores a null for an empty date, and that behaviour is not in question here.

The choice between planOfDay and planOfGroup moves into reloadPlan, and ComboBox1Change calls it after its own date check. Once both bulk buttons refuse an empty group, none of the three add and bulk-delete buttons reaches reloadPlan without one, so the guards alone would hide the symptom. I still want the rule in one place, because the blank list comes from that mismatch and the next caller of reloadPlan would meet it again. reloadPlan itself does not return on an empty date, so adding a single line without a date still reopens the list as it does now.

Order matters in SpeedButton4Click. The test for an empty list stays first, so clicking << with nothing listed remains silent. The group and date check comes next, ahead of the confirmation, since asking someone to confirm a deletion that is then refused would be confusing. If both values are missing, only the group message appears.

A test should clear the group on a day with lines from two groups, click <<, and check that the group message appears, that the table is unchanged and that the list has the same count. The same click with a group but no date should give the date message. >> needs both cases too, with a check that nothing is inserted. Finally, << with a group and a date should still delete that group's lines and leave the other group's lines for the day in place.

@@ -56,6 +56,27 @@
 bool askOkCancel(const QString& text)
 {
     return MessageBox(text, QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// An empty group is fine for looking at a day, but no line may be written or deleted under it.
+// Tells the user when it is missing.
+bool groupChosen(const QString& group)
+{
+    if (!group.isEmpty())
+        return true;
+    ShowMessage(QStringLiteral("Please select group first!"));
+    return false;
+}
+
+// The bulk buttons work on the day of one group, so they need the date as well.
+bool groupDayChosen(const QString& group, bool dateEmpty)
+{
+    if (!groupChosen(group))
+        return false;
+    if (!dateEmpty)
+        return true;
+    ShowMessage(QStringLiteral("Please select date first!"));
+    return false;
 }
 
 } // namespace
@@ -168,6 +189,14 @@
     // With no date there is nothing to look up, and the lines on screen stay.
     if (ui->DateEdit1->isEmpty())
         return;
+    reloadPlan();
+}
+
+// Query2 keeps the rows it fetched, so it has to be opened again after a statement has changed the
+// table behind it. The query is chosen here alone, so that the list fetched after a change is of
+// the same kind as the one the controls opened.
+void Tfrmpackplan::reloadPlan()
+{
     const QString group = ui->ComboBox1->currentText();
     // An empty group means the whole day, so the query without a group parameter is used.
     if (group.isEmpty())
@@ -176,23 +205,14 @@
         Query2->OpenWith(packing_sql::sql("planOfGroup"), {group, ui->DateEdit1->Date()});
 }
 
-// Query2 keeps the rows it fetched, so it has to be opened again after a statement has changed the
-// table behind it.
-void Tfrmpackplan::reloadPlan()
-{
-    Query2->OpenWith(packing_sql::sql("planOfGroup"), {ui->ComboBox1->currentText(), ui->DateEdit1->Date()});
-}
-
 // Adds the current notice to the plan in four steps: take the next key, look up the time figures
 // and packed quantities, insert, then show the new line. The one dataset q serves all the
 // statements, so each result is copied out before q is used again.
 void Tfrmpackplan::SpeedButton1Click()
 {
     const QString group = ui->ComboBox1->currentText();
-    if (group.isEmpty()) {
-        ShowMessage(QStringLiteral("Please select group first!"));
-        return;
-    }
+    if (!groupChosen(group))
+        return;
     if (!Query1->Active() || Query1->IsEmpty())
         return;
     auto notice = [this](const char* f) { return Query1->FieldByName(QString::fromLatin1(f))->Value(); };
@@ -225,13 +245,16 @@
     Query2->Locate(QStringLiteral("seq"), seq);
 }
 
-// One statement adds for the whole week chosen; group and date are those the new lines get. The
-// current notice plays no part.
+// One statement adds for the whole week chosen; group and date are those the new lines get, so
+// both must be filled. The current notice plays no part.
 void Tfrmpackplan::SpeedButton2Click()
 {
+    const QString group = ui->ComboBox1->currentText();
+    if (!groupDayChosen(group, ui->DateEdit1->isEmpty()))
+        return;
     ClientDataSet q;
-    q.ExecuteWith(packing_sql::sql("planMassAdd"), {ui->SpinEdit1->value(), ui->SpinEdit2->value(),
-                                                    ui->ComboBox1->currentText(), ui->DateEdit1->Date()});
+    q.ExecuteWith(packing_sql::sql("planMassAdd"),
+                  {ui->SpinEdit1->value(), ui->SpinEdit2->value(), group, ui->DateEdit1->Date()});
     reloadPlan();
 }
 
@@ -255,10 +278,15 @@
 {
     if (!Query2->Active() || Query2->IsEmpty() || Query2->FieldByName(QStringLiteral("seq"))->IsNull())
         return;
+    // Without a group the list shows the whole day, and without a date it still shows the lines of
+    // an earlier one. The statement would not match what the user sees in either case.
+    const QString group = ui->ComboBox1->currentText();
+    if (!groupDayChosen(group, ui->DateEdit1->isEmpty()))
+        return;
     if (!askOkCancel(QStringLiteral("Delete these records?")))
         return;
     ClientDataSet q;
-    q.ExecuteWith(packing_sql::sql("planDeleteDay"), {ui->ComboBox1->currentText(), ui->DateEdit1->Date()});
+    q.ExecuteWith(packing_sql::sql("planDeleteDay"), {group, ui->DateEdit1->Date()});
     reloadPlan();
 }
 
